The drawing benchmarks compare the chart drawer with a bare QPainter loop only for the plain bar chart. The candlestick, line, point and figure and overlay timings have nothing to be read against. The bare loop is also not a faithful floor: it takes positions in the picture's user scale as if they were pixels, gives lines and boxes a width of one pixel, and leaves out single points. We want a bare counterpart, `BM_BareChartTypes`, for each case of `BM_DrawChartTypes`, and a replay that matches the picture's pixels, pen widths and points. `BM_BareQPainter` timings and operation counts may shift.

The benchmarks here come in two kinds. `BM_DrawMainChart` and `BM_DrawChartTypes` time the whole drawer, while `BM_BareQPainter` captures one drawing and replays its operations with a plain `QPainter`. The replay is the floor: the gap between the two numbers is what the drawer and the picture add on top of Qt. That floor exists only for the chart the context starts with, so the four results of `BM_DrawChartTypes` stand alone.

This matters because the chart types do very different amounts of drawing. If the candlestick chart is slower than the bar chart, the present results cannot say whether the drawer does more work or whether there are simply more boxes to fill. A replay per type, with its `ops` counter beside it, answers that question directly.

Before extending the replay I look at how faithful it is, because four more baselines with the same errors would be worse than one. `CapturingPicture` stores `QLineF(x1, y1, x2, y2)` exactly as the arguments arrive, and the loop passes that line straight to `p.drawLine`. The arguments are in the picture's user scale, which the picture maps to device pixels and rounds to whole pixels. The bare painter has no such scale, so the two agree only when one unit happens to be one pixel and the origin is the top-left corner.

A concrete case shows the effect. Take a picture 1920 pixels wide with a user scale 3840 units wide starting at 0, and a vertical line at x = 1920. The picture draws it at pixel 960. The present capture keeps 1920, and the replay draws it just past the last column, 1919, where it is clipped and costs next to nothing. With the new lines `ToPixelX(1920)` gives 960, and the replay draws the line where the picture does. Whether the drawer's own scale is one unit per pixel still has to be checked, but the baseline should not depend on it.

I convert at capture time rather than putting a transform on the replaying painter. The scale in force belongs to the moment of the call, and a drawer may set another one partway through a chart. A single transform at replay would be wrong for part of such a chart, and it would also scale pens and text. Converting in the capture also keeps the mapping cost out of the timed loop, which is right, since that mapping is part of what the picture adds.

The rounding goes into the same helper. A coordinate that maps to 100.4 is kept as 100, as the picture would use it. Text positions pass through the same helper before the font's ascent is added, and the ascent is already measured on the captured image in pixels, so both terms of that sum now have the same unit.

The second error is the pen. The loop builds `QPen(op.colour, 1, op.style)` for lines and boxes whatever draw width was set. A line drawn at width 2 is therefore replayed at width 1, which covers about half the pixels. `Op` gains a `width` taken from `DrawWidth()` at the time of the call, and both pens use it. A line at width 1 gets the same pen as today.

The third error is a missing operation. The capture overrides `Line`, `Box`, `FillBox` and `Print`, but not `PSet`, so a point reaches the captured image and never reaches `ops`. I add a `Point` kind and an override that records it and then calls through like the others. The picture's rule is that a point of pen width w is a w-by-w dot. `drawPoint` with a solid `QPen` of that width gives this, because the default cap of a `QPen` is square. The point ignores the dash style, since a dash pattern has no meaning for a single dot.

One risk is recording something twice. If the base `PSet` were itself built on the virtual `FillBox`, each point would appear in `ops` as a point and as a fill. The surface has its own private fill routine, so this is probably not the case, but it is worth checking once in its implementation.

For the new benchmark, the set-up inside `BM_DrawChartTypes` has to be shared. It saves five settings, switches on the bands and both averages, runs, and puts the settings back. Copying that block into a second function would invite the two to drift, and then the pair would compare different charts. I move it into `WithOverlays`, which takes the function to run, and give that function the two bodies `TimeDrawer` and `TimeReplay`. The save and restore keep the same five fields as now; `Av1D` and `Av2D` still stay at 10 and 30 afterwards.

A plain function pointer is enough for this. Both bodies need only the benchmark state and the `Bench`, so a template or a `std::function` would add nothing. `BM_DrawMainChart` and `BM_BareQPainter` become calls of the same two bodies without the overlay settings, so each drawer benchmark and its floor differ only in the body they run. Their registered names stay, and so does `BM_DrawChartTypes` with its arguments, which keeps saved results comparable by name.

The order inside `WithOverlays` matters. The replay captures its chart when the body starts, so the settings must already be in place, and they must stay in place until the body returns. The label is read from `cw.ChartType` before the restore, as it is today. For argument 3 the present program has one result, the drawer's, labelled "P". With the new lines there are two results labelled "P": the drawer's, with its `bars` counter, and the replay's, with `ops`.

The numbers of `BM_BareQPainter` can move, and that is intended. Its operation count rises by the number of points the chart sets, and its time can change where widths were above 1 or where coordinates used to fall outside the image. If the main chart sets no points and draws at width 1 in a pixel scale, the count stays the same and only fractional coordinates are drawn differently. The `BM_DrawMainChart` and `BM_DrawChartTypes` loops do the same work as before.

There is no natural unit test for a benchmark, but a run should be checked for a few things. All four `BM_BareChartTypes` cases should appear with the labels B, C, L and P, each with an `ops` count above zero. `BM_DrawMainChart` should report the same `bars` whether or not the chart type benchmarks run before it, which confirms the restore. Saving a replayed image next to `capture.Image()` once by hand is the quickest way to confirm that the positions agree.

@@ -4,7 +4,10 @@
 // the same lines and texts into the same kind of QImage.
 //
 // Compare BM_DrawMainChart with BM_BareQPainter. BM_DrawChartTypes draws
-// each chart type with its overlays.
+// each chart type with its overlays; compare each of its cases with the case
+// of BM_BareChartTypes that has the same argument. The bare loops replay the
+// drawer's calls at the picture's own pixels and pen widths, so the difference
+// is what the drawer and the picture cost on top of Qt.
 
 #include <benchmark/benchmark.h>
 
@@ -36,40 +39,45 @@
 constexpr int kRecords = 5000;
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// One drawing call as the drawer made it.
+// One drawing call of the drawer, its positions turned from the user scale into whole pixels.
 struct Op {
-    // Box and Fill keep their two corners in `line`; Text keeps its position in the line's first
-    // point.
-    enum Kind { Line, Box, Fill, Text } kind;
+    // Box and Fill keep their two corners in `line`; Point and Text keep their position in the
+    // line's first point.
+    enum Kind { Line, Point, Box, Fill, Text } kind;
     QLineF line;
     QColor colour;
     Qt::PenStyle style = Qt::SolidLine;
+    int width = 1;  // of the pen, in pixels
     QString text;
     int font = 0;  // index into the fonts used
 };
 
-// A picture that draws through a QtPicture and notes every line and text.
+// A picture that draws through a QtPicture and notes every line, point, box and text.
 class CapturingPicture : public vorn::QtPicture {
 public:
     using QtPicture::QtPicture;
-    // In drawing order, which is the order BM_BareQPainter replays them.
+    // In drawing order, which is the order TimeReplay replays them.
     std::vector<Op> ops;
     // Each font appears once; an Op's `font` indexes this list.
     std::vector<QFont> fonts;
 
     void Line(double x1, double y1, double x2, double y2, vorn::Colour c) override {
-        ops.push_back({Op::Line, QLineF(x1, y1, x2, y2), vorn::ToQColor(c), Style(), {}, 0});
+        Note(Op::Line, x1, y1, x2, y2, c);
         // The call still goes through to QtPicture, so the capture draws the same picture as an
         // uncaptured draw.
         QtPicture::Line(x1, y1, x2, y2, c);
     }
     void Box(double x1, double y1, double x2, double y2, vorn::Colour c) override {
-        ops.push_back({Op::Box, QLineF(x1, y1, x2, y2), vorn::ToQColor(c), Style(), {}, 0});
+        Note(Op::Box, x1, y1, x2, y2, c);
         QtPicture::Box(x1, y1, x2, y2, c);
     }
     void FillBox(double x1, double y1, double x2, double y2, vorn::Colour c) override {
-        ops.push_back({Op::Fill, QLineF(x1, y1, x2, y2), vorn::ToQColor(c), Style(), {}, 0});
+        Note(Op::Fill, x1, y1, x2, y2, c);
         QtPicture::FillBox(x1, y1, x2, y2, c);
+    }
+    void PSet(double x, double y, vorn::Colour c) override {
+        Note(Op::Point, x, y, x, y, c);
+        QtPicture::PSet(x, y, c);
     }
     void Print(const std::string& text) override {
         const QFont f = QtFont();
@@ -80,12 +88,23 @@
             ++index;
         if (index == static_cast<int>(fonts.size())) fonts.push_back(f);
         // The position is taken before the base Print runs, so it is where the text starts.
-        ops.push_back({Op::Text, QLineF(CurrentX(), CurrentY(), 0, 0), vorn::ToQColor(ForeColour()),
-                       Qt::SolidLine, vorn::ToQString(text), index});
+        ops.push_back({Op::Text, QLineF(Pixel(CurrentX(), CurrentY()), QPointF()),
+                       vorn::ToQColor(ForeColour()), Qt::SolidLine, 1, vorn::ToQString(text),
+                       index});
         QtPicture::Print(text);
     }
 
 private:
+    // The whole pixel a position in user units falls on. Worked out at the call, since the scale
+    // may be another one later in the same chart.
+    QPointF Pixel(double x, double y) const {
+        return QPointF(std::round(ToPixelX(x)), std::round(ToPixelY(y)));
+    }
+    // Notes a call that draws with the pen or fills, with the pen as it is set now.
+    void Note(Op::Kind kind, double x1, double y1, double x2, double y2, vorn::Colour c) {
+        ops.push_back({kind, QLineF(Pixel(x1, y1), Pixel(x2, y2)), vorn::ToQColor(c), Style(),
+                       DrawWidth(), {}, 0});
+    }
     // Any style other than dash or dot is replayed as a solid line.
     Qt::PenStyle Style() const {
         switch (GetDrawStyle()) {
@@ -168,8 +187,8 @@
     return b;
 }
 
-void BM_DrawMainChart(benchmark::State& state) {
-    Bench& b = TheBench();
+// Times the whole drawer on the chart the context is set to.
+void TimeDrawer(benchmark::State& state, Bench& b) {
     // One picture for all iterations; each iteration draws the whole chart again.
     vorn::QtPicture picture(kWidth, kHeight);
     vorn::PictureView view(picture);
@@ -181,39 +200,40 @@
     state.counters["bars"] = b.ctx.chart.Series.BarCount + 1;
 }
 
-// Each chart type with its overlays: both moving averages and Bollinger
-// bands over the bar, candlestick and line charts; point and figure over the
-// whole file.
-void BM_DrawChartTypes(benchmark::State& state) {
-    // Indexed by the benchmark argument, which DenseRange sets to 0 through 3.
-    static const vorn::ChartKind kTypes[] = {vorn::ChartKind::Bar, vorn::ChartKind::Candlestick,
-                                             vorn::ChartKind::Line, vorn::ChartKind::PointFigure};
+void BM_DrawMainChart(benchmark::State& state) { TimeDrawer(state, TheBench()); }
+
+// Indexed by the argument of the chart type benchmarks, which DenseRange sets to 0 through 3.
+constexpr vorn::ChartKind kChartTypes[] = {vorn::ChartKind::Bar, vorn::ChartKind::Candlestick,
+                                           vorn::ChartKind::Line, vorn::ChartKind::PointFigure};
+
+// Calls `run` with the context set to the chart type of the benchmark argument
+// and its overlays: both moving averages and Bollinger bands over the bar,
+// candlestick and line charts; point and figure over the whole file. The
+// drawer and its bare counterpart both go through here, so that they draw the
+// same charts.
+void WithOverlays(benchmark::State& state, void (*run)(benchmark::State&, Bench&)) {
     Bench& b = TheBench();
     auto& cw = b.ctx.chartwin;
     auto& cs = b.ctx.chartsettings;
     // The Bench is shared by every benchmark, so these fields are put back at the end for the next
     // run.
     const auto saved = std::make_tuple(cw.ChartType, cw.Bands, cw.PFAuto, cs.AvOne, cs.AvTwo);
-    cw.ChartType = kTypes[state.range(0)];
+    cw.ChartType = kChartTypes[state.range(0)];
     cw.Bands = 2;
     cw.PFAuto = true;
     cs.Av1D = 10;
     cs.Av2D = 30;
     cs.AvOne = cs.AvTwo = "True";
-    vorn::QtPicture picture(kWidth, kHeight);
-    vorn::PictureView view(picture);
-    for (auto _ : state) {
-        vorn::DrawMainChart(b.ctx, b.ctx.chart, view);
-        benchmark::DoNotOptimize(picture.Image().constBits());
-    }
+    run(state, b);
     state.SetLabel(std::string(vorn::CodeOf(cw.ChartType)));
-    state.counters["bars"] = b.ctx.chart.Series.BarCount + 1;
     // Restores what was saved before this run.
     std::tie(cw.ChartType, cw.Bands, cw.PFAuto, cs.AvOne, cs.AvTwo) = saved;
 }
 
-void BM_BareQPainter(benchmark::State& state) {
-    Bench& b = TheBench();
+void BM_DrawChartTypes(benchmark::State& state) { WithOverlays(state, TimeDrawer); }
+
+// Times a bare QPainter on the operations of the chart the context is set to.
+void TimeReplay(benchmark::State& state, Bench& b) {
     CapturingPicture capture(kWidth, kHeight);
     vorn::PictureView view(capture);
     // One untimed draw records every operation; the loop below only replays them.
@@ -236,11 +256,16 @@
         for (const Op& op : capture.ops) {
             switch (op.kind) {
                 case Op::Line:
-                    p.setPen(QPen(op.colour, 1, op.style));
+                    p.setPen(QPen(op.colour, op.width, op.style));
                     p.drawLine(op.line);
                     break;
+                case Op::Point:
+                    // The pen's default square cap makes this a width-by-width dot.
+                    p.setPen(QPen(op.colour, op.width));
+                    p.drawPoint(op.line.p1());
+                    break;
                 case Op::Box:
-                    p.setPen(QPen(op.colour, 1, op.style));
+                    p.setPen(QPen(op.colour, op.width, op.style));
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(QRectF(op.line.p1(), op.line.p2()));
                     break;
@@ -262,9 +287,16 @@
     state.counters["ops"] = static_cast<double>(capture.ops.size());
 }
 
-// These three run on CPU time, unlike the file benchmarks.
+void BM_BareQPainter(benchmark::State& state) { TimeReplay(state, TheBench()); }
+
+// The floor of each case of BM_DrawChartTypes.
+void BM_BareChartTypes(benchmark::State& state) { WithOverlays(state, TimeReplay); }
+
+// These run on CPU time, unlike the file benchmarks.
 BENCHMARK(BM_DrawMainChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMicrosecond);
+// Both take an index into kChartTypes.
 BENCHMARK(BM_DrawChartTypes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareChartTypes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
